EditDialog depends on its subclasses running the building steps in the right order, but a mistake there gives no useful message. Binding the texts before the buttons exist, filling title fields that were never added, or pressing F1 without a button row works on null pointers. An empty help page function throws on the first Help click, and a repeated adding step silently builds a second set of controls. Title texts for missing fields vanish without notice. These mistakes should be survivable, and apart from the F1 case they should be logged with the dialog's object name. Correctly built dialogs must behave as before.

The frame is built in steps, and some steps rely on member pointers that an earlier step has set. The opening comment admits this for one pair: BindFrame needs AddButtons to have run, since it writes the button texts without checking. The rule is therefore known, but the only thing that tells a subclass author about breaking it is undefined behaviour, most likely a crash inside Qt with no hint of which dialog or step was wrong.

The same dependency shows up in other places. ShowTitleFields calls setText on m_title and m_description straight away, which is wrong for a dialog that has no title pair. keyReleaseEvent calls click on m_help for F1, and m_help is null until AddButtons has run. Such dialogs without a title pair are normal in this program: the folder rule dialog and the copy-to-bin dialog call BindFrame with a caption only. One copied ShowTitleFields call in a dialog like that is enough to hit the null pointer.

Two further mistakes are quieter. BindLabel returns at once when there is no label, even if the caller passed a key for it, so a text the author wanted on screen disappears without a trace. AddTitleFields and AddButtons can also run twice. The second run overwrites the members, so the first set of widgets stays in the dialog while nothing in the frame points to it any more, and BindFrame gives texts only to the second set.

The help page is the last case. AddButtons takes a std::function and moves it into the click handler, which calls it unconditionally. If the function is empty, the call throws std::bad_function_call, and it throws when a user clicks Help, long after the mistake was made. An exception that leaves a Qt slot is not something the event loop is meant to handle, so this probably ends the program.

I want one small helper in the anonymous namespace, ReportMisuse, which logs through qCritical with the dialog's object name. The constructor takes that name as its first argument, so every dialog has one to give, and it is the quickest way to find the subclass at fault. A message to the user through InfoUser would be wrong here, because the person at the screen can do nothing about a build step in the wrong order. The log is for the programmer.

An assertion is the obvious alternative, but Q_ASSERT disappears in release builds, and the null pointer would then be used exactly as it is today. Throwing does not suit code that runs from constructors and slots of Qt widgets. Logging and then carrying on with whatever has been built keeps the dialog alive, and a developer who prefers a hard stop can still make critical messages fatal through Qt's own environment setting.

Carrying on has to mean something sensible in each step. BindFrame still sets the caption and the title labels, and only then reports the missing buttons and returns. ShowTitleFields must still forget an earlier result, because its comment says that a reused dialog should not report the previous OK. I therefore move setResult to the top, ahead of the check. In a properly built dialog the same calls still happen, with the result reset before the texts are set instead of after them, and the focus still goes to the title at the end.

For a repeated AddTitleFields or AddButtons, the first set of widgets wins and the second call does nothing beyond logging. This is a visible change for a caller that repeats a step: it no longer gets a second pair or row. I think keeping the first is right, because those widgets may already have connections made by the subclass. Replacing them would mean deleting controls that other code may hold. For an empty help function I substitute one that returns an empty QString, since ShowHelpPage treats an empty name as the help contents. Help then still does something useful.

BindLabel needs care so that it does not report legitimate dialogs. A missing label alone is not a mistake, because BindFrame's key parameters default to null and the caption-only callers rely on that. Only a key or hint key that is not null, paired with a missing label, deserves a message, and that message quotes the key so the author can search for it. BindLabel has no dialog of its own, so it gets one as a new first parameter. It is local to this file, and its two calls in BindFrame change with it.

As an example, take a dialog named "CopyDialog" that calls BindFrame("LNG_CopyToNewsBinForm_Caption") before AddButtons. Today the caption is set, both BindLabel calls return, and m_ok->setText then runs on a null pointer. With the new lines the caption is set, the log reads: Dialog "CopyDialog": BindFrame needs AddButtons to run first; the buttons get no texts. The function then returns. If the same dialog passes "LNG_Title" as titleKey without title fields, today nothing is said about that key, while afterwards one message names it.

F1 gets a plain condition and no message. Without a button row there is no Help to click, so the key goes to QDialog::keyReleaseEvent like the other keys. Reporting there would repeat itself on every key release, and a dialog that binds its frame without buttons has already been reported by BindFrame. The opening comment also has to change, because its statement about writing the button texts without checking stops being true.

Tests should use a small subclass that exposes the protected steps, with QTest::ignoreMessage expecting the critical text. The cases worth pinning down are BindFrame without buttons still setting the caption, ShowTitleFields without fields still resetting an accepted result, and a second AddButtons leaving exactly one OkButton child. F1 without buttons should simply not crash. A correct build with a caption-only BindFrame should log nothing, since that is the case where an overeager check would do harm.

@@ -2,9 +2,11 @@
  * Builds the shared frame of the small edit dialogs in steps. The constructor makes only the outer
  * vertical layout; a subclass adds its fields and, if it wants, the title pair. AddButtons then
  * adds the button row, and BindFrame sets the translated texts. BindFrame needs AddButtons to have
- * run, since it writes the button texts without checking, but it skips the title labels when
- * AddTitleFields was never called. OK runs the virtual TryAccept, so a subclass can refuse and
- * keep the dialog open.
+ * run, but it skips the title labels when AddTitleFields was never called. OK runs the virtual
+ * TryAccept, so a subclass can refuse and keep the dialog open.
+ *
+ * A step that runs twice, too early or without what it needs is a mistake in the subclass. It is
+ * logged with the dialog's object name, and the frame goes on with the parts it has.
  */
 #include "views/ui/edit_dialog.h"
 
@@ -30,10 +32,24 @@
     return button;
 }
 
-void BindLabel(QLabel* label, QLineEdit* edit, const char* key, const char* hintKey) {
-    // No label means the dialog has no title fields, so there is nothing to bind.
-    if (label == nullptr)
+// Logs a mistake in how a subclass builds its frame. This is for the programmer, not the user, so
+// it goes to the log and not to a message dialog.
+void ReportMisuse(const QWidget* dialog, const QString& problem) {
+    qCritical("Dialog \"%s\": %s", qPrintable(dialog->objectName()), qPrintable(problem));
+}
+
+void BindLabel(const QWidget* dialog, QLabel* label, QLineEdit* edit, const char* key,
+               const char* hintKey) {
+    // No label means the dialog has no title fields, so there is nothing to bind. That is fine
+    // as long as the caller passed no text for them.
+    if (label == nullptr) {
+        for (const char* lost : {key, hintKey}) {
+            if (lost != nullptr)
+                ReportMisuse(dialog, QStringLiteral("BindFrame has no title field for \"%1\"")
+                                         .arg(QString::fromLatin1(lost)));
+        }
         return;
+    }
     if (key != nullptr)
         label->setText(translate(key));
     if (hintKey != nullptr)
@@ -51,6 +67,11 @@
 
 void EditDialog::AddTitleFields(QWidget* parent, QBoxLayout* into, const char* titleName,
                                 const char* descriptionName) {
+    // A second pair would take over the members and leave the first one without texts.
+    if (m_titleLabel != nullptr) {
+        ReportMisuse(this, QStringLiteral("AddTitleFields ran twice; the first fields stay"));
+        return;
+    }
     m_titleLabel = new QLabel(parent);
     m_title = new QLineEdit(parent);
     m_title->setObjectName(QString::fromLatin1(titleName));
@@ -67,6 +88,11 @@
 }
 
 void EditDialog::AddButtons(std::function<QString()> helpPage) {
+    // As with the title fields, a second row would leave the first one without texts.
+    if (m_ok != nullptr) {
+        ReportMisuse(this, QStringLiteral("AddButtons ran twice; the first buttons stay"));
+        return;
+    }
     m_ok = Button("OkButton", this);
     m_cancel = Button("CancelButton", this);
     m_help = Button("HelpButton", this);
@@ -80,6 +106,11 @@
     // OK goes through the virtual TryAccept and not accept, so a subclass can check first.
     connect(m_ok, &QPushButton::clicked, this, [this] { TryAccept(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Calling an empty function would throw on the click; an empty page name shows the contents.
+    if (!helpPage) {
+        ReportMisuse(this, QStringLiteral("AddButtons got no help page; Help shows the contents"));
+        helpPage = [] { return QString(); };
+    }
     connect(m_help, &QPushButton::clicked, this,
             [helpPage = std::move(helpPage)] { ShowHelpPage(helpPage()); });
 }
@@ -87,18 +118,29 @@
 void EditDialog::BindFrame(const char* captionKey, const char* titleKey, const char* titleHintKey,
                            const char* descriptionKey, const char* descriptionHintKey) {
     setWindowTitle(translate(captionKey));
-    BindLabel(m_titleLabel, m_title, titleKey, titleHintKey);
-    BindLabel(m_descriptionLabel, m_description, descriptionKey, descriptionHintKey);
+    BindLabel(this, m_titleLabel, m_title, titleKey, titleHintKey);
+    BindLabel(this, m_descriptionLabel, m_description, descriptionKey, descriptionHintKey);
+    if (m_ok == nullptr) {
+        ReportMisuse(this, QStringLiteral("BindFrame needs AddButtons to run first; "
+                                          "the buttons get no texts"));
+        return;
+    }
     m_ok->setText(translate("LNG_OK"));
     m_cancel->setText(translate("LNG_Cancel"));
     m_help->setText(translate("LNG_Help"));
 }
 
 void EditDialog::ShowTitleFields(const QString& title, const QString& description) {
+    // Resets the result, so a reused dialog does not report the previous OK. This comes first,
+    // since it has to happen even when there are no fields to fill.
+    setResult(QDialog::Rejected);
+    if (m_title == nullptr) {
+        ReportMisuse(this, QStringLiteral("ShowTitleFields needs AddTitleFields to run first; "
+                                          "nothing is shown"));
+        return;
+    }
     m_title->setText(title);
     m_description->setText(description);
-    // Resets the result, so a reused dialog does not report the previous OK.
-    setResult(QDialog::Rejected);
     m_title->setFocus();
 }
 
@@ -109,7 +151,8 @@
 
 void EditDialog::keyReleaseEvent(QKeyEvent* event) {
     // F1 on release clicks Help, taking the same path as the button; other keys go to QDialog.
-    if (event->key() == Qt::Key_F1)
+    // So does F1 when there is no button row, since there is no Help to click then.
+    if (event->key() == Qt::Key_F1 && m_help != nullptr)
         m_help->click();
     else
         QDialog::keyReleaseEvent(event);
